Many of the tool's forwarding methods finish by casting their arguments to void, although each of those arguments has already been handed to the component a few lines earlier. The casts do nothing, not even for compiler warnings, and in most of these methods an early return exists merely to step over them. A reader has to check every tail for real fallback work. Please rid the file of these casts and of the early returns that serve only them, so that genuine fallbacks stand out. Behaviour must stay exactly the same, with or without the components.

The methods concerned all have the same job: pass a call to a component if its pointer is set, and otherwise do nothing, give a neutral answer or run the callback they were given. For most of them the present body takes five lines. There is a braced block with the call and a `return;`, and after it a cast such as `(void)on;`. Only one of those five lines, the call, does any work beyond the pointer test.

The cast to void is the usual way to silence a warning about an unused parameter. That warning concerns parameters that are not used anywhere in the function body. It does not look at whether a particular branch uses them. In `_toggle_engine` the parameter `on` appears in `audio->_toggle_engine(on)`, so it counts as used whether or not `audio` is null at run time. The cast therefore silences nothing.

The casts also bring the early return with them. In `_set_polyphony`, `return;` keeps the path with a component from reaching `(void)index;`, which would have no effect if it were reached. Once the cast is gone, the `return;` stands directly before the end of a void function and has no purpose either. Both belong to the same idiom, so I remove them together where nothing else follows the block.

The real cost is in reading. `_with_engine_stopped` and `_confirm_unsaved_then` have the same outline as the plain forwarders, a block that returns followed by a tail, but their tails do work: one runs `work` and the other runs `action`. While a plain forwarder also has a tail, the outline tells the reader nothing, and every tail has to be read to find out whether it matters.

In the plain forwarders the body becomes a single statement, for example `if (audio) audio->_toggle_engine(on);`. This is already how the code writes short conditions: `_load_tovra` has `if (documents) return documents->_load_tovra(path);` and `_with_engine_stopped` ends with `if (work) work();`. I therefore drop the braces as well and bring in no new layout.

Four methods keep their structure and lose only the cast. `_with_engine_stopped` needs its early return, because without it `work` would run a second time after the audio component had handled the call. `_confirm_unsaved_then` needs its return for the same reason, and there `action` has also been moved from by then. `_load_tovra` and `_write_save_file` return a value in both cases, so only the `(void)path;` between their two return statements goes.

`on_cancel` deserves a second look, because its cast might seem to document that the callback is dropped on purpose. The comment above `_confirm_unsaved_then` already says that `on_cancel` is dropped without being called, and it says so more clearly than a cast does. The parameter is used in `std::move(on_cancel)`, so no warning appears when the cast goes. The comment remains true as it stands.

One comment does become false. Inside `_toggle_engine` the text explains that the cast to void on the neutral path only marks the argument as ignored. I keep its first sentence, about testing the pointer at each call so that the methods can be called before the component exists. The rest now says that without the component the call does nothing and the argument is ignored, which is the fact a reader needs.

Take `_set_polyphony(7)` as an example. With `tool_state_mgr` set, the present lines call `tool_state_mgr->_set_polyphony(7)` and return; the new line makes the same call with 7 and reaches the end of the function. With `tool_state_mgr` null, the present lines skip the block, evaluate `(void)index;` and end, while the new line skips the call and ends. In both cases the caller gets the same effect. The assistant's transport code calls this method with a clamped voice count minus one, and that call is not affected.

For a method with a real fallback, take `_load_tovra("a.json")` while `documents` is null. Today it discards `path` and returns an object whose "error" entry is "no document handler". Afterwards it returns that same object, because the return statement is unchanged. With `documents` set, the first line returns the component's answer before the cast is reached, so that path is the same as well.

I considered `[[maybe_unused]]` on the parameters, or leaving them unnamed. Unnamed parameters cannot work, since the forwarding call needs the names. The attribute would only replace one needless marker with another, and it would wrongly suggest that there are builds in which the parameter is not used.

I also considered one template helper that takes the component pointer, a member function pointer and the arguments. It would shorten the file a little more, but a call through a member pointer is harder to read and to step through in a debugger than `audio->_transport_toggle(playing)`. The fallbacks also differ, from nothing at all to an error object to running a callback, so the helper would need variants or exceptions. The plain `if` says the same with no machinery.

The methods with several parameters need no special treatment. `_handle_virtual_midi` casts `node_id`, `note` and `pressed`, and `_set_patch_state` casts `state` and `preserve_view`; in both, the forwarding call uses every parameter. Signatures, argument order and the pointer tests stay as they are, so callers and the header need no change. The unbraced `if` statements have no `else` near them, so no branch can attach to the wrong condition.

Since the result must be identical, existing tests should pass unchanged, and I see no need for one about the casts themselves. If a test is wanted, it should pin down the tails that do work. With `audio` null, `_with_engine_stopped` runs `work` exactly once; with `documents` null, `_confirm_unsaved_then` runs `action` and leaves `on_cancel` uncalled. A build with unused-parameter warnings enabled is the other useful check, and it should report nothing for these methods.

@@ -17,21 +17,12 @@
 
 void GeneratorTovraDuderevTool::_toggle_engine(bool on) {
     // The pointer is tested at each call, so these methods can be called before the component
-    // exists. The cast to void on the neutral path has no effect at run time; it only marks the
-    // argument as ignored.
-    if (audio) {
-        audio->_toggle_engine(on);
-        return;
-    }
-    (void)on;
+    // exists. Without it this call does nothing and the argument is ignored.
+    if (audio) audio->_toggle_engine(on);
 }
 
 void GeneratorTovraDuderevTool::_transport_toggle(bool playing) {
-    if (audio) {
-        audio->_transport_toggle(playing);
-        return;
-    }
-    (void)playing;
+    if (audio) audio->_transport_toggle(playing);
 }
 
 // Takes no state, unlike _transport_toggle, which is told whether to play; the choice is left to
@@ -66,13 +57,7 @@
 }
 
 void GeneratorTovraDuderevTool::_handle_virtual_midi(int node_id, int note, bool pressed) {
-    if (audio) {
-        audio->_handle_virtual_midi(node_id, note, pressed);
-        return;
-    }
-    (void)node_id;
-    (void)note;
-    (void)pressed;
+    if (audio) audio->_handle_virtual_midi(node_id, note, pressed);
 }
 
 // The one audio forwarder with real work on its neutral path: `work` still runs, directly, because
@@ -84,7 +69,6 @@
         audio->_with_engine_stopped(work, label);
         return;
     }
-    (void)label;
     if (work) work();
 }
 
@@ -160,25 +144,19 @@
 // Returns nothing, so the caller cannot see from here whether the load worked; _load_tovra below
 // is the variant that hands back a result.
 void GeneratorTovraDuderevTool::_safe_load_tovra(const QString& path) {
-    if (documents) {
-        documents->_safe_load_tovra(path);
-        return;
-    }
-    (void)path;
+    if (documents) documents->_safe_load_tovra(path);
 }
 
 // With no document component the answer is an object holding an "error" text, not an empty object,
 // so a caller can tell that nothing was loaded.
 nlohmann::ordered_json GeneratorTovraDuderevTool::_load_tovra(const QString& path) {
     if (documents) return documents->_load_tovra(path);
-    (void)path;
     return nlohmann::ordered_json{{"error", "no document handler"}};
 }
 
 // Reports in the same form as _load_tovra: an "error" entry here means that no file was written.
 nlohmann::ordered_json GeneratorTovraDuderevTool::_write_save_file(const QString& path) {
     if (documents) return documents->_write_save_file(path);
-    (void)path;
     return nlohmann::ordered_json{{"error", "no document handler"}};
 }
 
@@ -190,12 +168,7 @@
 }
 
 void GeneratorTovraDuderevTool::_set_patch_state(const nlohmann::ordered_json& state, bool preserve_view) {
-    if (documents) {
-        documents->_set_patch_state(state, preserve_view);
-        return;
-    }
-    (void)state;
-    (void)preserve_view;
+    if (documents) documents->_set_patch_state(state, preserve_view);
 }
 
 // The callbacks arrive by value and are moved on, so they must not be used here after the
@@ -206,7 +179,6 @@
         documents->_confirm_unsaved_then(std::move(action), std::move(on_cancel));
         return;
     }
-    (void)on_cancel;
     if (action) action();
 }
 
@@ -234,11 +206,7 @@
 }
 
 void GeneratorTovraDuderevTool::_add_to_recents(const QString& path) {
-    if (documents) {
-        documents->_add_to_recents(path);
-        return;
-    }
-    (void)path;
+    if (documents) documents->_add_to_recents(path);
 }
 
 // The component answers with an optional; the missing value becomes an empty string here, so from
@@ -369,85 +337,45 @@
 // current one back from _current_sr_idx. On the neutral path that field is left alone, so the menu
 // goes on showing the old choice.
 void GeneratorTovraDuderevTool::_set_sample_rate(int index) {
-    if (tool_state_mgr) {
-        tool_state_mgr->_set_sample_rate(index);
-        return;
-    }
-    (void)index;
+    if (tool_state_mgr) tool_state_mgr->_set_sample_rate(index);
 }
 
 void GeneratorTovraDuderevTool::_set_polyphony(int index) {
-    if (tool_state_mgr) {
-        tool_state_mgr->_set_polyphony(index);
-        return;
-    }
-    (void)index;
+    if (tool_state_mgr) tool_state_mgr->_set_polyphony(index);
 }
 
 // `on` is the wanted state and not a request to flip, here and in the other toggles of this group,
 // so the caller decides which way it goes.
 void GeneratorTovraDuderevTool::_toggle_animation(bool on) {
-    if (tool_state_mgr) {
-        tool_state_mgr->_toggle_animation(on);
-        return;
-    }
-    (void)on;
+    if (tool_state_mgr) tool_state_mgr->_toggle_animation(on);
 }
 
 void GeneratorTovraDuderevTool::_toggle_magnetic_wires(bool on) {
-    if (tool_state_mgr) {
-        tool_state_mgr->_toggle_magnetic_wires(on);
-        return;
-    }
-    (void)on;
+    if (tool_state_mgr) tool_state_mgr->_toggle_magnetic_wires(on);
 }
 
 void GeneratorTovraDuderevTool::_set_minimap_size(const QString& size) {
-    if (tool_state_mgr) {
-        tool_state_mgr->_set_minimap_size(size);
-        return;
-    }
-    (void)size;
+    if (tool_state_mgr) tool_state_mgr->_set_minimap_size(size);
 }
 
 void GeneratorTovraDuderevTool::_on_grid_changed(const QString& text) {
-    if (tool_state_mgr) {
-        tool_state_mgr->_on_grid_changed(text);
-        return;
-    }
-    (void)text;
+    if (tool_state_mgr) tool_state_mgr->_on_grid_changed(text);
 }
 
 void GeneratorTovraDuderevTool::_on_zoom_slider_changed(int level) {
-    if (tool_state_mgr) {
-        tool_state_mgr->_on_zoom_slider_changed(level);
-        return;
-    }
-    (void)level;
+    if (tool_state_mgr) tool_state_mgr->_on_zoom_slider_changed(level);
 }
 
 void GeneratorTovraDuderevTool::_sync_zoom_slider(int level) {
-    if (tool_state_mgr) {
-        tool_state_mgr->_sync_zoom_slider(level);
-        return;
-    }
-    (void)level;
+    if (tool_state_mgr) tool_state_mgr->_sync_zoom_slider(level);
 }
 
 void GeneratorTovraDuderevTool::_on_master_vol_changed(double value) {
-    if (tool_state_mgr) {
-        tool_state_mgr->_on_master_vol_changed(value);
-        return;
-    }
-    (void)value;
+    if (tool_state_mgr) tool_state_mgr->_on_master_vol_changed(value);
 }
 
 void GeneratorTovraDuderevTool::_on_global_bpm_changed(double value) {
-    if (tool_state_mgr) {
-        tool_state_mgr->_on_global_bpm_changed(value);
-        return;
-    }
-    (void)value;
+    if (tool_state_mgr) tool_state_mgr->_on_global_bpm_changed(value);
 }
 
 void GeneratorTovraDuderevTool::_reflect_daw_bpm() {
@@ -458,35 +386,19 @@
 }
 
 void GeneratorTovraDuderevTool::_toggle_tree(bool on) {
-    if (tool_state_mgr) {
-        tool_state_mgr->_toggle_tree(on);
-        return;
-    }
-    (void)on;
+    if (tool_state_mgr) tool_state_mgr->_toggle_tree(on);
 }
 
 void GeneratorTovraDuderevTool::_toggle_claude(bool on) {
-    if (tool_state_mgr) {
-        tool_state_mgr->_toggle_claude(on);
-        return;
-    }
-    (void)on;
+    if (tool_state_mgr) tool_state_mgr->_toggle_claude(on);
 }
 
 void GeneratorTovraDuderevTool::_toggle_logger(bool on) {
-    if (tool_state_mgr) {
-        tool_state_mgr->_toggle_logger(on);
-        return;
-    }
-    (void)on;
+    if (tool_state_mgr) tool_state_mgr->_toggle_logger(on);
 }
 
 void GeneratorTovraDuderevTool::_toggle_nks(bool on) {
-    if (tool_state_mgr) {
-        tool_state_mgr->_toggle_nks(on);
-        return;
-    }
-    (void)on;
+    if (tool_state_mgr) tool_state_mgr->_toggle_nks(on);
 }
 
 void GeneratorTovraDuderevTool::_on_canvas_mapping_changed() {
@@ -534,11 +446,7 @@
 // The bool matches the argument of a Qt button's clicked signal, so the method can be connected to
 // one directly; it is passed on unread.
 void GeneratorTovraDuderevTool::_show_about_dialog(bool checked) {
-    if (tool_state_mgr) {
-        tool_state_mgr->_show_about_dialog(checked);
-        return;
-    }
-    (void)checked;
+    if (tool_state_mgr) tool_state_mgr->_show_about_dialog(checked);
 }
 
 // Has no fallback: while the state manager is absent the call starts nothing, and it is not
